Two mnemonic tests claim more than they prove. The cut-sequence case says mnemonicOf does not read past the end of its text. However, that text is a terminated string, so a reader that does run over still gets the expected answer. The letter-key check says keys work with or without Shift, but it only presses the key with Shift held. We want tests that fail when mnemonicOf looks beyond the view it is given, both after a trailing ampersand and inside a cut character. The menu should also be driven by the plain letter key. Program behaviour stays as it is.

The last entry of the case table feeds mnemonicOf the text "&\xC3" and expects 0xFFFD, with a comment that a cut sequence reads as U+FFFD and not past the end. The first half of that comment is checked, but the second half is not. The table holds plain const char* literals, so the string_view made from this one is two bytes long and the byte right behind it is the terminating NUL. That byte hides exactly the mistake the comment talks about.

Take a decoder that ignores the view's length but does validate continuation bytes. For "&\xC3" it reads 0xC3, steps over the end, finds 0x00, rejects it as a continuation and returns 0xFFFD. A correct decoder stops at the end and also returns 0xFFFD, so the present check passes for both. A lone ampersand at the end of a terminated string has the same weakness, because a reader that runs over picks up the NUL and returns 0, which is also the right answer for a text without a mnemonic.

The remedy is to put meaningful bytes behind the end of the view. mnemonicOf takes a std::string_view, so I can pass the first part of a longer literal with an explicit length. With "&\xC3\x84rger" cut to 2 bytes, the correct answer is still 0xFFFD, but a reader that runs over now finds 0x84, completes U+00C4 and folds it to 0xE4, so the check fails. With "Trailing &Open" cut to 10 bytes, the view ends on the ampersand. The correct answer is 0, while a reader that runs over returns 'o'.

Two more inputs cover the remaining shapes of the same mistake. "Fish &&&Chips" cut to 8 bytes ends on a single ampersand that follows a literal pair, so the pair has to be skipped before the end is met, and the answer is 0. The euro sign cut to 3 bytes leaves two of its three bytes in the view, which exercises a longer sequence than the two-byte one and must also give 0xFFFD.

The lengths are counted by hand, and a wrong count could make a case harmless without anyone noticing. For that reason each case also states the mnemonic of the full text, and the test checks both. The whole texts give 'o', 'c', 0xE4 and 0x20AC. Each of these differs from the cut result, so the bytes behind the end demonstrably matter. I considered adding a length to the existing table instead, but every ordinary entry would then carry a number it has no use for. A separate test also says in its name what is being pinned down.

The existing "&\xC3" entry stays, since it is still a valid check that an incomplete character becomes U+FFFD. Only its comment gets shorter, because the claim about the end now belongs to the new test. Since the file names std::string_view itself from now on, it includes <string_view> directly instead of relying on another header for it.

The menu half has a similar mismatch. The comment reads "with or without Shift", yet the step below it presses 'A' with kShift and nothing presses it with no modifier. If the plain key stopped picking item 303, this test would still pass. I run the same check for kNoModifier and for kShift and print the modifier on failure, so the comment becomes true as it stands. foldMnemonic is declared to fold a letter key as well as a typed character, so both presses should pick 303.

Running the menu twice needs some care between the rounds. Each round gives w the focus first and pumps afterwards, so that key events left over from one menu do not reach the next. The step also presses VK_ESCAPE after the letter. If the letter picks nothing, the menu closes and returns 0, which is a clear mismatch with 303, and the loop is not left waiting for input. When the letter does pick the item, the unused Escape should simply go to w during the pump, where it probably has no effect.

@@ -2,6 +2,8 @@
 
 #include "platform/user/Mnemonic.h"
 #include "platform/user/testing/UserTestSupport.h"
+
+#include <string_view>
 
 using namespace corvane::user::test;
 using corvane::user::foldMnemonic;
@@ -26,12 +28,33 @@
         {"&\xD0\x9F\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0", 0x43F},  // Правка: П folds to п
         {"&\xCE\xA3", 0x3C3},                                          // Σ folds to σ
         {"&\xE2\x82\xAC uro", 0x20AC},                                 // no case: as it is
-        {"&\xC3", 0xFFFD},  // a cut sequence reads as U+FFFD, not past the end
+        {"&\xC3", 0xFFFD},  // a cut sequence reads as U+FFFD
     };
     for (const Case& c : cases)
         EXPECT_EQ(mnemonicOf(c.text), c.expected) << c.text;
     EXPECT_EQ(foldMnemonic(0xD7), 0xD7u);  // the multiplication sign has no small form
     EXPECT_EQ(foldMnemonic(U'5'), U'5');
+}
+
+TEST(Mnemonic, ReadsNothingPastTheEndOfTheView)
+{
+    // Each view stops inside a longer text, so a reader that runs past the end finds bytes that
+    // change its answer. Behind a terminated string it would only find the NUL.
+    struct Case {
+        const char* text;
+        std::size_t length;
+        char32_t cut;    // the mnemonic of the first `length` bytes
+        char32_t whole;  // the mnemonic of the full text
+    } cases[] = {
+        {"Trailing &Open", 10, 0, U'o'},
+        {"Fish &&&Chips", 8, 0, U'c'},
+        {"&\xC3\x84rger", 2, 0xFFFD, 0xE4},
+        {"&\xE2\x82\xAC uro", 3, 0xFFFD, 0x20AC},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mnemonicOf(std::string_view(c.text, c.length)), c.cut) << c.text << " cut to " << c.length;
+        EXPECT_EQ(mnemonicOf(c.text), c.whole) << c.text;
+    }
 }
 
 class MenuMnemonicTest : public UserTest {};
@@ -61,8 +84,15 @@
         ui.pump();
     }
     // Letter keys keep working, with or without Shift.
-    ui.then([&] { ui.key('A', corvane::testing::kShift); });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 303);
+    for (unsigned modifiers : {corvane::testing::kNoModifier, corvane::testing::kShift}) {
+        SetFocus(w);
+        ui.then([&] {
+            ui.key('A', modifiers);
+            ui.key(VK_ESCAPE);  // ends the menu when nothing was picked
+        });
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, w, nullptr), 303) << "modifiers " << modifiers;
+        ui.pump();
+    }
     DestroyMenu(m);
 }
 
